makeMove keeps both control maps current incrementally, but nothing compares them with the board afterwards. If an update goes wrong, or a caller changes the board without refreshing the maps, play continues on wrong control words and the fault surfaces far from its cause. I want a build option, VERIFY_CONTROL, that checks both maps against the board on entry to makeMove and again once the move has updated them. A mismatch should stop the program with a line on stderr giving the move, the square and the words held and expected. Builds without the option must behave as they do today.

The header comment says that makeMove keeps both maps, material, hands and keys current incrementally. computeControl is the other way to obtain the maps: it zeroes controlSente and controlGote, walks the 25 playing squares and calls addPiece for each piece. These are two independent routes to the same data, yet makeMove starts by reading te.from and te.to, finishes the maps with addPiece on the destination, and moves on to the king squares without ever comparing the two.

That matters because a wrong control word is silent. checkMask in the position header reads the word on a king's square to decide whether a side is in check, and pinOf reads the slide bits of the same maps. A single stale bit can therefore become an illegal move or a missed evasion several plies later. Positions are also copied by value, so the fault travels into every child of the bad position.

The reference for a check already exists in the body of computeControl, but it writes straight into the members, and makeMove must not overwrite the maps it wants to judge. I move that loop into a helper, buildControl, which takes the board and two destination maps. computeControl becomes one call with its own arrays, and the check calls the same helper with two local arrays. The order of tests stays as it is, GOTE first, then SENTE, and anything else is skipped, so computeControl gives the same result as before.

I considered having the check copy the whole position, call computeControl on the copy and compare. It would work without touching computeControl, but it copies hands, keys and evaluation terms that play no part in the question. The helper keeps the check to the board and the maps. I also leave material and the keys out: a recount of those depends on how the constructor seeds them, for instance which squares enter boardKey, and that would have to be checked first. The control maps follow from the board alone.

The check runs twice per move because the two moments answer different questions. A mismatch on entry means that the position arrived with maps that did not fit its board, so the blame lies with whatever touched it earlier. A mismatch after the final addPiece, when the entry check has passed, means that this move's own update is at fault. The message carries the word "before" or "after", so the reader knows at once which of the two it is. The second check can sit directly after addPiece, because board[to] and both maps are final there, and the king squares and fullKey do not affect the comparison.

As an example, take a SENTE pawn, code 0x11, that moves from 0x34 to 0x33 with no other piece reaching 0x33. Before the move, controlSente[0x33] holds stepBit(6), which is 0x0040. After it, that word must be 0x0000, and controlSente[0x32] must have the bit instead. Suppose a future change to the update forgets to clear the old step. Under the present lines makeMove returns normally and 0x33 keeps 0x0040, as if a pawn still stood behind it. With the option on, the program stops with "control mismatch after move 34-33 piece 11 side 10: square 33 sente 0040 (board 0000) gote 0000 (board 0000)".

The comparison covers all BOARD_SIZE entries and not just the playing squares. addPiece also marks the padding next to an edge piece, and buildControl does exactly the same, so those words should agree as well. Including them costs little and catches a step or ray that is left behind on the border. A drop needs no special case: its origin is 0, so it prints as 00, and the piece code tells which kind was dropped.

Two full builds per move are far too slow for normal search, so the option has to be a compile-time one and off by default. I turn the macro into a constexpr bool and guard both calls with if constexpr. The checking code is then still compiled in every build and cannot rot unnoticed, while a default build makes no call to it inside makeMove. A runtime flag would need a declaration elsewhere and a test on every move, which is a poor trade in a function that the searches call for each child.

On a mismatch I write to stderr and abort. Standard output is probably read by whatever drives the program, since the constructor already prints a value line on the console. Continuing after the message would only pile up follow-on errors. abort also leaves the stack intact for a debugger, which shows the caller that passed the position in.

A test should pin down that computeControl still yields the same maps for a position with steppers and sliders of both sides. Beyond that, the existing perft and move generation tests are the natural workload for a build with VERIFY_CONTROL defined, because they play many captures, drops and promotions through makeMove. A further case worth trying by hand in such a build is to change a board square without calling computeControl and then make a move, which must stop with "before" in the message if that square's control changes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Control maps: for each side and square, the steps and slides arriving
 // there by direction (position/types.h). makeMove keeps
-// both maps, material, hands and keys current incrementally.
+// both maps, material, hands and keys current incrementally. A build that
+// defines VERIFY_CONTROL checks the maps against the board around every move.
+#include <cstdio>
+#include <cstdlib>
+
 #include "position/kyokumen.h"
 
 namespace {
@@ -55,24 +59,55 @@
     forEachDirection(DIRECTION_SETS.steps[code], [&](int d) { map[square + DIRECTION[d]] |= stepBit(d); });
 }
 
-}  // namespace
+// Whether makeMove compares both maps with freshly built ones before and
+// after each move. Far too slow for play, so off unless asked for.
+#ifdef VERIFY_CONTROL
+constexpr bool VERIFYING_CONTROL = true;
+#else
+constexpr bool VERIFYING_CONTROL = false;
+#endif
 
-void Kyokumen::computeControl() {
-    for (int i = 0; i < BOARD_SIZE; ++i) controlSente[i] = controlGote[i] = 0;
+// Builds both maps from the board alone.
+void buildControl(const uint8_t* board, ControlWord* sente, ControlWord* gote) {
+    for (int i = 0; i < BOARD_SIZE; ++i) sente[i] = gote[i] = 0;
     for (int file = 1; file <= 5; ++file) {
         for (int rank = 1; rank <= 5; ++rank) {
             int x = makeSquare(file, rank);
             int c = board[x];
             ControlWord* map;
-            if (c & GOTE) map = controlGote;
-            else if (c & SENTE) map = controlSente;
+            if (c & GOTE) map = gote;
+            else if (c & SENTE) map = sente;
             else continue;
             addPiece(board, map, c, x);
         }
     }
 }
 
+// Stops the program when the maps of `position` do not match its board,
+// naming the move, the first differing square and its words.
+void verifyControl(const Kyokumen& position, int side, const Te& te, const char* when) {
+    ControlWord sente[BOARD_SIZE];
+    ControlWord gote[BOARD_SIZE];
+    buildControl(position.board, sente, gote);
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+        if (position.controlSente[i] == sente[i] && position.controlGote[i] == gote[i]) continue;
+        std::fprintf(stderr,
+                     "control mismatch %s move %02x-%02x piece %02x side %02x: "
+                     "square %02x sente %04x (board %04x) gote %04x (board %04x)\n",
+                     when, te.from, te.to, te.piece, side, i, position.controlSente[i], sente[i],
+                     position.controlGote[i], gote[i]);
+        std::abort();
+    }
+}
+
+}  // namespace
+
+void Kyokumen::computeControl() {
+    buildControl(board, controlSente, controlGote);
+}
+
 void Kyokumen::makeMove(int side, const Te& te) {
+    if constexpr (VERIFYING_CONTROL) verifyControl(*this, side, te, "before");
     const int from = te.from;
     const int to = te.to;
     const int piece = te.piece;
@@ -123,6 +158,7 @@
     boardKey ^= BOARD_KEYS[board[to]][to];
 
     addPiece(board, mine, board[to], to);
+    if constexpr (VERIFYING_CONTROL) verifyControl(*this, side, te, "after");
 
     if (piece == (SENTE | OU)) kingSente = to;
     if (piece == (GOTE | OU)) kingGote = to;
